The interrupt tests cover runs that are asked to end, but no run that gets a request flag and is never asked. Please cover that case on one thread and on several: such a run should close normally and replace the earlier run's files. Otherwise a flag that ends or hampers a run merely by being supplied could go unnoticed.

The opening comment describes these tests as being about a run that gives its deck up, puts no file in place and ends with kInterruptedStatus. That is one half of what RunOptions::interrupt promises. The other half is that a caller such as the Python module can supply the flag and, as long as it stays false, get an ordinary run. interrupt_requested treats a null pointer and a false flag alike, and a case that keeps the flag false to the end pins that down. It also serves as a control: expecting a closing line or new files to be absent after an interrupt means little unless an uninterrupted run in the same setup produces them.

I put the case in a test of its own, next to the one that waits for the folder lock, because it has the opposite outcome: status 0, "THANK YOU" on the console and replaced files. It reuses prepare, contents and run_river, so the flag's value should be the difference that matters. It loops over 1 and 4 jobs, because a run with several threads probably looks at the request in other places than a run with one. I considered passing a null pointer instead, but that would test a run without the option, not a run whose option is never used.

For example, with interrupt false and jobs 1, the run should return 0, and RIVER.OUT should no longer hold the bytes recorded before the run. If the program took any non-null pointer for a request, the status would be kInterruptedStatus, which is 130, and the earlier files would still stand, so the new checks would fail. At present, no case here lets a run with a false flag go to its end.

The file check walks the names recorded before the run and expects the bytes to be unchanged exactly when the name is RIVER.DAT, since a run reads its deck and does not rewrite it. I look the names up with at, so a file that has disappeared fails the test instead of passing as different bytes. The test rests on the example deck running to its end without a stop, which its role as the example makes very likely. The opening comment gains a sentence, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A run that its caller asks to end at once (RunOptions::interrupt, as the
 // Python module does at Ctrl-C): it gives its deck up wherever it stands,
 // before a point or in a wait for the folder lock, puts no file in place,
-// leaves no staged file behind and ends with kInterruptedStatus.
+// leaves no staged file behind and ends with kInterruptedStatus. A run whose
+// caller never asks goes to its end and puts its files in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(Interrupt, ARunNeverAskedToEndClosesAndReplacesTheEarlierFiles) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    testing::TempDir dir;
+    prepare(dir.path());
+    const auto files = contents(dir.path());
+    const std::atomic<bool> interrupt{false};
+    const Ran ran = run_river(dir.path(), jobs, &interrupt);
+    EXPECT_EQ(ran.status, 0) << ran.console;
+    EXPECT_NE(ran.console.find("THANK YOU"), std::string::npos) << ran.console;
+    // The deck alone keeps its bytes.
+    const auto after = contents(dir.path());
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(after.at(name) == bytes, name == "RIVER.DAT") << name;
+    }
+  }
+}
+
 TEST(Interrupt, ARunWaitingForTheFolderLockEndsAtTheRequestWithoutAStop) {
   testing::TempDir dir;
   prepare(dir.path());
